When a non-boolean option takes its value from the next argument, and that value starts with a single dash and has several characters, the parser breaks the value apart as if it were a cluster of short keys. So "--offset -12" stores "-1" and then reads "-2" as an option of its own. The option should receive the argument exactly as typed, while real clusters keep splitting, so that negative numbers and dash-prefixed texts work as separate values.

Parse runs ExpandArgs over the whole argument list, apart from a skipped program path, before the walk starts. At that moment nothing knows which arguments are options and which are values, because that depends on the type of the option in front. The comment in HandleElement promises that a non-boolean option takes the next argument whatever it looks like, but that does not hold for one that reads as several keys behind a single dash, such as "-12". Unless a "--" stands before it, such an argument has already been cut into separate keys by the time HandleElement asks for it.

Take an integer option "offset" and the arguments "--offset", "-12". At present the list becomes "--offset", "-1", "-2", so the option receives "-1" and the walk goes on to "-2" as an option, which probably ends in an unrecognized-key error. If a key "2" happens to exist, the wrong number may be stored without any error. With splitting delayed, the list still holds "-12" when "--offset" is handled, and the option receives "-12". For "-vn", "-12" with a boolean "v", the walk reaches "-vn", puts "-v" and "-n" in its place, and "-n" then takes the intact "-12".

I could teach ExpandArgs about option types, but it is static and the tests call it directly with inputs such as "-abc" and "-12", so its results have to stay. Leaving numeric-looking arguments whole would also be wrong, since digits can be short keys and a text value like "-abc" would still break. Instead, Parse walks a copy of the raw arguments and calls ExpandArgs on one element when it reaches it, replacing that element only if it yields more than one piece. The signature of HandleElement can stay, because it still gets a list and an index.

The splice may move the vector's storage, so the element reference has to be bound after it. The program path must be skipped before any splitting, which the order of the checks at the top of the loop ensures. Pieces go back into the same list, so a non-boolean key in the middle of a cluster still takes the next piece, as in "-nv", where "-n" gets "-v". Once extrasOnly is set, nothing is split. Two rarer results change as well. If an option takes "--" as its value, later clusters are now split, whereas today the up-front expansion stops at that "--". And if a cluster such as "-a-" itself yields a "--", the arguments after it now become extras whole.

Tests should pin "--offset -12" as -12, a string option followed by "-abc" as "-abc", and "-vn -12" with both options set. They should also check that a cluster after a consumed "--" is split, that "-ab" after a real "--" remains one extra, and that Arguments still returns the list as it was passed in.

@@ -103,22 +103,24 @@
 void OptionParser::Parse(const std::vector<std::string>& args, bool skipFirst) {
   // Kept unexpanded, with the program path, for Arguments.
   mOriginalArgs = CopyStringArray(args);
-  // The program path is set aside before expansion, so that a path that looks
-  // like a cluster or like "--" cannot change how the real arguments are read.
-  std::vector<std::string> list;
-  if (skipFirst && !args.empty()) {
-    list.push_back(args.front());
-    std::vector<std::string> rest = ExpandArgs({args.begin() + 1, args.end()});
-    list.insert(list.end(), rest.begin(), rest.end());
-  } else {
-    list = ExpandArgs(args);
-  }
+  // Clusters are split only when the walk reaches them. Whether an argument is a cluster or the
+  // value of the option before it is not known earlier, and a value must keep its text.
+  std::vector<std::string> list = CopyStringArray(args);
 
   bool extrasOnly = false;
   for (size_t index = 0; index < list.size(); ++index) {
+    // The program path is skipped, neither split nor taken as an extra.
+    if (index == 0 && skipFirst) continue;
+    if (!extrasOnly) {
+      // The keys of a cluster take its place in the list, and the walk goes on with the first.
+      std::vector<std::string> keys = ExpandArgs({list[index]});
+      if (keys.size() > 1) {
+        auto position = list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+        list.insert(position, keys.begin(), keys.end());
+      }
+    }
+    // Bound after the split, which may move the elements.
     const std::string& element = list[index];
-    // The program path is skipped, not taken as an extra.
-    if (index == 0 && skipFirst) continue;
     if (extrasOnly) {
       // After "--", every argument is an extra, even one that is empty or starts with a dash.
       Extra.push_back(element);
@@ -170,8 +172,9 @@
     value = "No";
   }
 
-  // A boolean with no written value gets "Yes". Any other type takes the next argument whatever it
-  // looks like, so "--out -v" uses "-v" as the value.
+  // A boolean with no written value gets "Yes". Any other type takes the next element whatever it
+  // looks like. Parse has not split that element yet, so "--offset -12" uses "-12" as the value.
+  // For a key inside a cluster, the next element is the following key of that cluster.
   if (value.empty() && !valueWritten) {
     if (option->Type == Option::BooleanType) {
       value = "Yes";
